When a BMP is refused, the reason is a bare phrase such as "too large" or "unknown depth". It never says what the header held, so whoever reads it has to open the file in a hex editor to learn how far off it is. Where a refusal rests on numbers or bytes read from the file, the reason should give them after the present phrase, along with the limit or the byte count needed where there is one. Which files are accepted must not change, and reasons with no value to give, such as "cannot open", keep their exact text.

Refuse takes one finished string and copies it into the caller's buffer through "%s". By the time a check fails, the function holds the numbers that decided it, such as width, height, bits, compression, data_offset and file_size, and all of them are lost when it returns. "too large" is the clearest case, because one phrase covers three conditions: the width cap, the height cap and the pixel cap. A reader cannot tell which one was hit, nor by how much.

The smallest way to carry the values is to make Refuse take a printf-style format with arguments and call vsnprintf on the caller's buffer. I considered formatting into a local array at each check and passing that to the present Refuse, but that repeats a buffer and a size at nearly every exit. I also considered returning the values through Bmp_Header_Info. That struct should not be filled for a refused file, and a caller that only wants a message would then have to build it itself. With a variadic Refuse, each exit stays one return statement, and exits that pass a plain literal keep working as they are.

A variadic function loses type checking, which matters here because the values are a mix of size_t, uint32_t, int and long long. I put the format attribute on Refuse so that GCC and Clang can compare each argument with its conversion. The guard on a null buffer or zero size stays in front of the formatting. A test calls the function with a null info, a null buffer and size 0, so that path has to stay harmless.

The longer texts make cutting more likely, since I do not know how large every caller's buffer is. vsnprintf still terminates the string and cuts it at the given size, so the risk is only a lost tail. For that reason each format begins with the present phrase and puts the values after it. A short buffer then loses numbers first and keeps the phrase longest. This order also suits anyone who compares only the start of the text. One test compares a whole reason with strcmp, for a file that cannot be opened, and expects "cannot open". There is no header value to add there, so that text stays. Any other exact comparison of a reason elsewhere still has to be checked for.

Two exits need more than a longer string. The first joins got < 14 + 12 and file_size < 0 in one condition with one text. If the read delivers all 138 bytes but the size cannot be determined, a message saying that 138 bytes are fewer than the 26 needed would be nonsense. I split the condition: the short read reports its count, and the unknown size keeps the plain "truncated header". The set of refused files is the same.

The second is the "empty or negative size" check, which comes after the height has been made positive. Printing there would show a header of -5 by -10 as -5 x 10, which is not what the file says. Once negated, the height can be at most 0 only if it was 0 to begin with, so I can test width <= 0 || height == 0 before the negation and refuse exactly the same headers while printing both numbers as stored. The "too large" reason comes after the negation and gives the height as a row count. That is the number the caps are compared with, and even -2147483648 prints correctly as 2147483648 because height is a long long.

Two smaller points concern how values are shown. The compression field is an unsigned 32-bit number stored in an int, so I cast it back to unsigned for the "unknown compression" text; a field of all ones then reads 4294967295 and not -1. For "not a BMP" I print the first two bytes in hex, since they may be anything. A PNG under the wrong name gives "not a BMP: starts with bytes 89 50", which already suggests the cause.

Take a header claiming 20000 by 300 pixels. Today the reason is "too large"; with the values it is "too large: 20000 x 300, the limits are 16384 a side and 67108864 pixels". Now take a 10 by 10 picture at 24 bits, uncompressed, with its pixel data at offset 54, in a file of 300 bytes. A row takes 32 bytes, so the data ends at 54 + 320 = 374. Today the reason is "truncated pixel data"; afterwards it is "truncated pixel data: 374 bytes needed, the file has 300".

A test should pin down both of those texts, the -5 by -10 header showing both signs, and a small buffer that ends up with a terminated prefix of the full reason. It should also confirm that a 10000 by 10000 header is refused as too large although each side is under 16384, because that is where the pixel limit in the text earns its place. The existing accept and refuse cases should pass untouched, since none of the conditions admits or rejects a different file.

@@ -6,6 +6,7 @@
  */
 #include "platform/bmp_file.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,16 @@
 }
 static uint16_t Read_U16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
-static int Refuse(char* why, size_t size, const char* reason) {
-    // A null buffer or zero size drops the reason; a long reason is cut to fit.
-    if (why && size) snprintf(why, size, "%s", reason);
+// Takes a printf-style reason; the attribute has the compiler check the values against the format.
+__attribute__((format(printf, 3, 4))) static int Refuse(char* why, size_t size, const char* format, ...) {
+    // A null buffer or zero size drops the reason. A long reason is cut to fit, so each format
+    // puts its fixed phrase first and the values found in the file after it.
+    if (why && size) {
+        va_list values;
+        va_start(values, format);
+        vsnprintf(why, size, format, values);
+        va_end(values);
+    }
     return 0;
 }
 
@@ -36,14 +44,20 @@
     if (fseek(file, 0, SEEK_END) == 0) file_size = ftell(file);
     fclose(file);
     // The smallest header, 14 + 12 bytes, must be there before its size field is read.
-    if (got < 14 + 12 || file_size < 0) return Refuse(why, why_size, "truncated header");
-    if (header[0] != 'B' || header[1] != 'M') return Refuse(why, why_size, "not a BMP");
+    if (got < 14 + 12)
+        return Refuse(why, why_size, "truncated header: %zu bytes, at least %d needed", got, 14 + 12);
+    // Here the size of the file could not be determined, so there is no number to give.
+    if (file_size < 0) return Refuse(why, why_size, "truncated header");
+    // In hex: the first bytes of some other kind of file need not be printable.
+    if (header[0] != 'B' || header[1] != 'M')
+        return Refuse(why, why_size, "not a BMP: starts with bytes %02X %02X", header[0], header[1]);
     uint32_t data_offset = Read_U32(header + 10);
     uint32_t header_size = Read_U32(header + 14);
     if (header_size != 12 && header_size != 40 && header_size != 52 && header_size != 56 &&
         header_size != 64 && header_size != 108 && header_size != 124)
-        return Refuse(why, why_size, "unknown header size");
-    if (got < 14 + header_size) return Refuse(why, why_size, "truncated header");
+        return Refuse(why, why_size, "unknown header size: %u", header_size);
+    if (got < 14 + header_size)
+        return Refuse(why, why_size, "truncated header: %zu bytes, %u needed", got, 14 + header_size);
     long long width, height;
     int bits, compression = 0;
     if (header_size == 12) {
@@ -56,25 +70,34 @@
         bits = Read_U16(header + 28);
         compression = (int)Read_U32(header + 30);
     }
+    // Checked before the height loses its sign, so that the reason gives both as the header does.
+    if (width <= 0 || height == 0)
+        return Refuse(why, why_size, "empty or negative size: %lld x %lld", width, height);
     // Held as long long, so even -2147483648 can be negated; the caps then refuse it.
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0) return Refuse(why, why_size, "empty or negative size");
     if (width > BMP_MAX_SIDE || height > BMP_MAX_SIDE || width * height > BMP_MAX_PIXELS)
-        return Refuse(why, why_size, "too large");
+        return Refuse(why, why_size, "too large: %lld x %lld, the limits are %d a side and %d pixels",
+                      width, height, BMP_MAX_SIDE, BMP_MAX_PIXELS);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return Refuse(why, why_size, "unknown depth");
+        return Refuse(why, why_size, "unknown depth: %d bits", bits);
     // 0 none, 1 and 2 run-length, 3 bit fields, 6 bit fields with alpha.
     if (compression != 0 && compression != 1 && compression != 2 && compression != 3 && compression != 6)
-        return Refuse(why, why_size, "unknown compression");
+        return Refuse(why, why_size, "unknown compression: %u", (unsigned)compression);
     if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4))
-        return Refuse(why, why_size, "compression does not fit the depth");
+        return Refuse(why, why_size, "compression does not fit the depth: compression %d at %d bits",
+                      compression, bits);
     if (data_offset < 14 + header_size || (long long)data_offset >= file_size)
-        return Refuse(why, why_size, "pixel data outside the file");
+        return Refuse(why, why_size,
+                      "pixel data outside the file: offset %u, headers end at %u, the file has %lld bytes",
+                      data_offset, 14 + header_size, file_size);
     if (compression == 0 || compression == 3 || compression == 6) {
         // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, giving 8 words or 32
         // bytes. Run-length data has no such fixed size and skips this.
         long long row = ((width * bits + 31) / 32) * 4;
-        if ((long long)data_offset + row * height > file_size) return Refuse(why, why_size, "truncated pixel data");
+        long long needed = (long long)data_offset + row * height;
+        if (needed > file_size)
+            return Refuse(why, why_size, "truncated pixel data: %lld bytes needed, the file has %lld",
+                          needed, file_size);
     }
     if (info) {
         info->width = (int)width;
